The message box test opens only a notice, the plain box that says 保存完成！, and checks that it is titled Numbrook. The program also shows error boxes, and it can hold several errors back and show them together as one box. Both are meant to carry the same title, but the test would still pass if either had a different one or none. Please check the title of all three: a notice, an error, and several errors shown as one. The check should be as strict as today's, including the X11 title bar, and a failure should say which box was wrong.

At present messageBoxesAreTitledNumbrook calls Notices::ShowNotice once with 保存完成！. A queued callback finds the active modal widget, reads the title from its window handle, reads the title bar as well under X11, and closes the box. Then windowTitle, and titleBar under X11, are compared with Numbrook. The name of the test speaks of message boxes in general, but ShowNotice is the only call that puts one up.

The notices header promises more than that. It declares ShowErrorBox beside ShowNotice and says that both kinds are titled "Numbrook". It also declares OneErrorBox: while one lives, error boxes wait, and when the last one ends they are shown as one box. The combined box comes up from a destructor rather than from a direct call, so it probably deserves a row of its own, even if it shares its code with the single error box.

Two examples show the gap. Suppose the error box were titled "Error". Under the present lines the test only sees the notice, windowTitle is "Numbrook", and the test passes. Under the new lines the row named error calls ShowErrorBox with "Cannot create file cuoti.zerk", windowTitle becomes "Error", and the comparison with "Numbrook" fails under that row's name. For the notice with 保存完成！ nothing differs: windowTitle is "Numbrook" before and after, and the row passes.

I make the test data-driven instead of writing two more test functions. The callback that reads the titles and closes the box is the delicate part, and it works on whatever modal widget is active, so it need not know which call opened it. Copying it twice would leave three versions to keep in step. With rows, the same callback and the same comparisons serve each box, and QtTest names the row that fails. That also matches the window tests here, which fill their rows through a shared helper.

The column holds a QString, and ShowBox picks the call from it. I considered a column of Notices::Kind, but it has only Notice and Error, so it cannot express the combined box, and an enum column may need a metatype declaration as well. A string that doubles as the row name avoids both problems. The last branch of ShowBox takes any name other than notice and error, which is fine because AddBoxRows is the one place that supplies the names.

The combined case needs care about when things happen. The callback is queued before ShowBox runs, and it can fire only once an event loop runs. While the OneErrorBox lives, the two ShowErrorBox calls should return at once without showing anything. The box appears when the inner scope ends, its modal loop starts, and the callback fires there. I use two different texts rather than one, so that the box under test is really the joined one.

That row has one awkward way to fail. If errors were no longer held back, the first would open at once and be closed by the callback, and the second would then block with no callback left to close it. The test would stall instead of reporting a wrong title. The present test already has the same weakness: when QVERIFY(box) fails, it returns only from the callback and leaves the box open. A repeating timer would avoid the stall, but it could fire while qWaitForWindowExposed is processing events, and I do not want that complication in a check of titles.

The test should pin down the title alone, for each of the three boxes, through the window handle and, under X11, through the title bar. I leave the wording of the errors unchecked, because the header says that an error may be given a closing full stop, and that is a separate matter. The two comments that explain the modal loop name ShowNotice, which would no longer be right for each row, so they have to speak of ShowBox. The comment at the top of the file should also say which boxes are covered.

@@ -2,8 +2,8 @@
  * Opens each program window by the title it must carry and checks that title in three ways. It
  * checks Qt's window handle and, under X11, the title bar read back through xprop. It also checks
  * that every FlatButton has a Chinese accessible name and a caption that fits its width, and that
- * message boxes are titled Numbrook. Each window test builds a NoticeRecorder and a CueRecorder
- * before opening its window.
+ * message boxes are titled Numbrook, be it a notice, an error or several errors shown as one. Each
+ * window test builds a NoticeRecorder and a CueRecorder before opening its window.
  */
 #include "cuotiben/TForm5.h"
 #include "jiqiao/TForm3.h"
@@ -57,6 +57,29 @@
     // Six rows, one for each title the program uses, and both window tests share them.
     for (const char *title : {"考场", "口算练习篇", "口算竞技篇", "技巧篇", "错题本", "口算能力"})
         QTest::newRow(title) << QString::fromUtf8(title);
+}
+
+// Shows a message box as the program does, by the name of its row, and returns once it is closed.
+void ShowBox(const QString &kind)
+{
+    if (kind == QStringLiteral("notice"))
+        Notices::ShowNotice(QStringLiteral("保存完成！"));
+    else if (kind == QStringLiteral("error"))
+        Notices::ShowErrorBox(QStringLiteral("Cannot create file cuoti.zerk"));
+    else {
+        // Both errors wait while held lives, and its end shows them as one box.
+        const Notices::OneErrorBox held;
+        Notices::ShowErrorBox(QStringLiteral("Cannot create file cuoti.zerk"));
+        Notices::ShowErrorBox(QStringLiteral("Cannot create file yd.zerk"));
+    }
+}
+
+void AddBoxRows()
+{
+    QTest::addColumn<QString>("kind");
+    // One row for each way a message box comes up.
+    for (const char *kind : {"notice", "error", "held errors"})
+        QTest::newRow(kind) << QString::fromUtf8(kind);
 }
 
 // What the window system shows in the title bar: on X11 the _NET_WM_NAME
@@ -140,12 +163,14 @@
         }
     }
 
+    void messageBoxesAreTitledNumbrook_data() { AddBoxRows(); }
     void messageBoxesAreTitledNumbrook()
     {
+        QFETCH(QString, kind);
         QString windowTitle;
         QString titleBar;
-        // Queued because ShowNotice blocks in the box's modal loop, and the timer fires inside
-        // that loop.
+        // Queued because ShowBox blocks in the box's modal loop, and the timer fires inside that
+        // loop.
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
@@ -153,11 +178,11 @@
             windowTitle = box->windowHandle()->title();
             if (OnX11())
                 titleBar = TitleBarText(*box);
-            // Closing the box ends its modal loop, so ShowNotice returns and the comparisons below
+            // Closing the box ends its modal loop, so ShowBox returns and the comparisons below
             // can run.
             box->close();
         });
-        Notices::ShowNotice(QStringLiteral("保存完成！"));
+        ShowBox(kind);
         QCOMPARE(windowTitle, QStringLiteral("Numbrook"));
         if (OnX11())
             QCOMPARE(titleBar, QStringLiteral("Numbrook"));
